The benchmark program promises to set each operation next to its floor, but several operations report only our side. These are the three handed-list operations (changed, chosen, start), the three wrong-answer reactions, and recording an answer at school. A bare time does not say whether the work is slow or simply large, so these rows cannot be judged like the others. Give each of them a floor measured for the same inputs and named so that it pairs with the existing row. Existing benchmark names and what they measure must stay as they are.

The opening comment says that each operation stands next to its floor, the least work plain Qt code does for the same result. The registrations do not keep that promise. The three `handed-*` operations are registered with a name ending in `/ours` and nothing else, while `open` just above them has both `openOurs` and `openFloor`. The three `answer/...` entries and `record/answer, at school/ours` are alone in the same way, although `record/answer/ours` has its partner in `recordFloor`.

A lone time is hard to read. If taking a changed list of a million words costs some milliseconds, the number alone does not tell whether our code spends them or whether any model reset over that many strings would. The floor answers that question, so the gap sits exactly where this program is supposed to be useful. The script named in the opening comment pairs rows by name, so a new row that differs from the old one only in its last part should probably be picked up without further work. I still have to check how the script treats operations that had no floor until now.

For a changed handed list, the floor is a plain list view whose model already shows the set, and which is then given the set with one more word. The extra word is `extra1` in the first round, `extra2` in the second, and so on, so the list really differs each time. The timed part is `setStringList()` followed by `settle()`, which lets the view catch up. Preparing the list stays outside the timed part.

Our side also keeps the handed lists for the next start. `WordLists` writes that file on a thread of its own, so the write is not work the window's thread has to wait for. If I put a file write into the floor, the floor would contain work that our side does not do on the measured thread, and it could even come out slower than ours. I therefore leave the write out and say so in the comment.

For choosing a handed list, the words are already in memory and only have to take the place of what is shown. The floor empties the plain model before each round and then hands it the words. I could fill the model with another long list first, to stand for the learner's own list, but then the floor would depend on how long that list happens to be. Starting from an empty model is the smaller amount of work, which is what a floor should be.

For a start with a handed list in use, the floor reads the words from a file and splits them into lines with `readAndSplit()`. The real start also reads the index and the other details of the kept lists, and the floor leaves that out on purpose. I considered registering `loadFloor` under the new name, as the import operation probably does, but that function is likely to report a heap figure as well. A small function of its own reports just the time.

Each of the three handed floors checks its result. The first two compare the model's row count with the number of words given to it, and the third fails when the list read is empty, which is what `readAndSplit()` gives for a file it cannot open. I do not compare the exact count in the third case, because a newline at the end of the file would add an empty last entry, and that says nothing about whether the read worked.

The wrong-answer floor needs a different shape, since no list is involved. It is a window with only the widgets whose content changes: a `QLineEdit` for the answer and two `QLabel`s for the shown word and the last attempt. The timed part changes their texts and calls `window.repaint()`, so the paint is included. It takes the same two arguments as `answerOurs`, which lets the registrations mirror each other.

Two concrete cases show what the arguments do. With `2, true`, the field goes from `elefant` to empty and both labels stay empty. With `3, false`, the field ends up holding `elephant`, the first label shows `elephant` and the second shows `elefant`. With `3, true` the labels are filled in the same way, but the field is emptied, because the learner is then expected to type the copy.

There is one trap in the labels. A `QLabel` that changes its text asks its layout for new geometry, and that request is only served when events are processed, which is after the timed part. A label laid out for an empty text could then paint the word clipped, and the floor would measure too little. I create both labels with their texts and fix their size to `sizeHint()` before the window is shown, so the text always has its full room.

The last attempt is plain text in the floor, without marks on the wrong letters. Working out the marks is our own feature, and plain Qt code has no counterpart for it, so it belongs in the difference between the two rows. The same goes for the rest of the main window: constructing a full `MainWindow` for the floor would bring in the very code that the floor is supposed to stand apart from.

Recording at school can use `recordFloor` as it is. The one prepared INSERT is the least that any recording writes, and whatever marks the answer as waiting to be sent comes on top of it. I could invent a second table for the floor, but that would be a guess at our own schema and would raise the floor artificially. Registering the function twice means that it runs again on the same database file. That is harmless, because the results of the setup statements are not checked, so a table that already exists does not stop the inserts.

For a set named `10k`, the present registrations give `handed-changed/10k/ours` and no partner. Afterwards `handed-changed/10k/floor` stands beside it, and the chosen and start operations gain theirs for each set in the same way. Likewise `answer/second wrong try/ours` gains `answer/second wrong try/floor`. The existing names, functions and arguments are untouched, so earlier figures remain comparable. The price is a longer full run, most noticeably on the largest set, where `sized` applies to the new rows as it does to their neighbours.

The opening comment also needs a small correction. It speaks of the word list's operations and the word pick only, and it gives the side as `"ours"` or `"floor"`, although `qtfloor` is already in use, as the delete operation shows. I bring both points up to date. There is no separate test to write, since the checks live in the benchmarks themselves. What is worth confirming by hand is that listing the benchmarks shows a floor for each name ending in `/ours`, and that none of the new rows is skipped with an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The word list's operations and the word pick, each next to its floor: the least work
-// plain Qt code does for the same result. Names are "operation/list/side", side being
-// "ours" or "floor"; bench/run.py pairs them up into the table.
+// The word list's operations, the answers and the word pick, each next to its floor: the
+// least work plain Qt code does for the same result. Names are "operation/list/side", side
+// being "ours", "floor" or "qtfloor"; bench/run.py pairs them up into the table.
 #include "app/app.h"
 #include "core/game/game.h"
 #include "core/game/level.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -32,6 +33,7 @@
 #include <QSqlQuery>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
@@ -538,6 +540,48 @@
         [] { QCoreApplication::processEvents(); });
 }
 
+// The same texts changed in a window of nothing but the widgets that show them, up to the
+// window painted: the field, and for the third try the word with the last attempt under it,
+// as plain text without the marks.
+void answerFloor(benchmark::State &state, int wrongTry, bool copyStep)
+{
+    const QString word = QStringLiteral("elephant");
+    const QString typo = QStringLiteral("elefant");
+    const bool wordShown = wrongTry == 3;
+    const QString fieldAfter = wordShown && !copyStep ? word : QString();
+    QWidget window;
+    QVBoxLayout layout(&window);
+    QLineEdit field;
+    QLabel shownWord(word);
+    QLabel lastAttempt(typo);
+    // Kept as large as their texts need: a label emptied and filled again between two
+    // layouts is then never painted clipped.
+    for (QLabel *label : {&shownWord, &lastAttempt})
+        label->setFixedSize(label->sizeHint());
+    layout.addWidget(&field);
+    layout.addWidget(&shownWord);
+    layout.addWidget(&lastAttempt);
+    window.show();
+    settle();
+    timed(
+        state,
+        [&] {
+            field.setText(typo);
+            shownWord.clear();
+            lastAttempt.clear();
+            window.repaint();
+        },
+        [&] {
+            field.setText(fieldAfter);
+            if (wordShown) {
+                shownWord.setText(word);
+                lastAttempt.setText(typo);
+            }
+            window.repaint();
+        },
+        [] { QCoreApplication::processEvents(); });
+}
+
 // --- Opening the maintenance window -------------------------------------------------------
 
 // The window as the menu item makes it: the game's list in a new window, shown.
@@ -661,6 +705,68 @@
         });
     lists.dropHandedLists();
     settle();
+}
+
+// The changed list shown in place of the one before it by a plain view. The file for the
+// next start is written on another thread, so it is no part of the window's thread's floor.
+void handedChangedFloor(benchmark::State &state, const WordSet &set)
+{
+    PlainListView plain(ownCopy(set.words));
+    QStringList words;
+    int round = 0;
+    timed(
+        state,
+        [&] {
+            words = ownCopy(set.words);
+            words.append(QStringLiteral("extra%1").arg(++round));
+            settle();
+        },
+        [&] {
+            plain.model.setStringList(words);
+            settle();
+        },
+        [&] {
+            if (plain.model.rowCount() != words.size())
+                state.SkipWithError("the floor's list was not taken");
+        });
+}
+
+// The words, in memory already, shown by a plain view that was empty.
+void handedChosenFloor(benchmark::State &state, const WordSet &set)
+{
+    PlainListView plain({});
+    const QStringList words = ownCopy(set.words);
+    timed(
+        state,
+        [&] {
+            plain.model.setStringList({});
+            settle();
+        },
+        [&] {
+            plain.model.setStringList(words);
+            settle();
+        },
+        [&] {
+            if (plain.model.rowCount() != words.size())
+                state.SkipWithError("the floor's list was not shown");
+        });
+}
+
+// The words alone read from a file, without the index and the lists' names and languages.
+void handedStartFloor(benchmark::State &state, const WordSet &set)
+{
+    QStringList words;
+    timed(
+        state,
+        [&] {
+            words = QStringList();
+            settle();
+        },
+        [&] { words = readAndSplit(set.path); },
+        [&] {
+            if (words.isEmpty())
+                state.SkipWithError("the floor's list was not read");
+        });
 }
 
 // --- "New Word": the pick ---------------------------------------------------------------
@@ -753,7 +859,8 @@
 }
 
 // The same row put in the same table by one prepared INSERT, the attempts already encoded,
-// on a database in the same WAL mode.
+// on a database in the same WAL mode. The floor at school too: this row is the least that
+// is written there, and what makes the answer wait to be sent comes on top.
 void recordFloor(benchmark::State &state)
 {
     const QString connection = QStringLiteral("floor");
@@ -834,8 +941,11 @@
         sized(add("open/" + n + "/ours", openOurs, set)->UseManualTime());
         sized(add("open/" + n + "/floor", openFloor, set)->UseManualTime());
         sized(add("handed-changed/" + n + "/ours", handedChangedOurs, set)->UseManualTime());
+        sized(add("handed-changed/" + n + "/floor", handedChangedFloor, set)->UseManualTime());
         sized(add("handed-chosen/" + n + "/ours", handedChosenOurs, set)->UseManualTime());
+        sized(add("handed-chosen/" + n + "/floor", handedChosenFloor, set)->UseManualTime());
         sized(add("handed-start/" + n + "/ours", handedStartOurs, set)->UseManualTime());
+        sized(add("handed-start/" + n + "/floor", handedStartFloor, set)->UseManualTime());
     }
 
     add("record/answer/ours", recordOurs, false);
@@ -844,7 +954,12 @@
     add("answer/third wrong try, word shown/ours", answerOurs, 3, true)->UseManualTime();
     add("answer/third wrong try, word shown, no copy step/ours", answerOurs, 3, false)
         ->UseManualTime();
+    add("answer/second wrong try/floor", answerFloor, 2, true)->UseManualTime();
+    add("answer/third wrong try, word shown/floor", answerFloor, 3, true)->UseManualTime();
+    add("answer/third wrong try, word shown, no copy step/floor", answerFloor, 3, false)
+        ->UseManualTime();
     add("record/answer/floor", recordFloor);
+    add("record/answer, at school/floor", recordFloor);
 
     static const QStringList defaults = defaultWordSet();
     for (Level level : Levels::all) {
